SplitString, EscapeString, UnEscapeString and ReplaceAll are the string helpers we would speed up first, and their tests are too thin to protect such a rewrite. Nothing checks them on texts of thousands of characters. Nothing pins a leading empty piece, an empty piece that counts towards the limit, a separator that overlaps itself, a replacement with empty text, or overlapping matches. Please cover these cases with today's results, so that a faster loop that changes a result fails a test. The helpers themselves stay as they are, and no test should measure time.

The useful performance work in a test file is to make the helpers safe to speed up. SplitString, EscapeString, UnEscapeString and ReplaceAll each walk a whole text and build a new one, so they are the natural candidates for a single pass over a reserved buffer. Such a rewrite usually goes wrong at match boundaries or once the text outgrows its first allocation. The tests should cover both places before anyone touches the loops.

The split rows already cover a good deal: a limit above the number of pieces, a limit of 1, a separator of two characters and an empty separator. The comment below them says that empty pieces inside the text are kept, but it says nothing about an empty piece at the very start. The declaration in stringUtil.h is broader, since it promises that empty pieces are kept and that only a trailing separator adds none. A loop that skips leading separators would break that promise, so I want a row for it.

Three short rows close the split gaps. "|a" must give an empty piece and then "a". "a||b|c" with a limit of 3 must give "a", an empty piece and "b|c", because the empty piece counts towards the limit. "a:b:::c" split at "::" must give "a:b" and ":c": the single colon is no separator, and the match in the run of three colons starts at its first colon. With a leading row in the table, the comment has to speak of leading and inner empty pieces.

For size I build a text of 2000 numbered pieces, each followed by "|", in which each piece whose index is a multiple of 5 is empty. The first piece is therefore empty, and the text ends in a separator that must add no piece of its own. Numbering the pieces matters, because a lost or swapped piece then shows up in the comparison, which identical pieces would hide. Splitting the same text with a limit of 2 must give the empty first piece and everything behind the first separator, including the final "|".

The second split reuses the vector that still holds the 2000 pieces of the first one. This checks that the output is replaced on a large vector too, where a rewrite might be tempted to keep the old capacity and forget the old contents.

For escaping, the last present check unescapes "&lt;&amp;gt;&quot;" to "<&gt;\"", so a resolved "&" is not read again as the start of another entity. I want that property on long input as well. The text "&lt;" repeated 1000 times must escape to "&amp;lt;" repeated 1000 times and come back unchanged. A loop that rescans its own output would turn it into "<" characters instead. "<a&b>" grows from 5 to 15 characters per copy, so the result reaches 15000 characters and puts any buffer estimate under strain. A markup-only row keeps the bare "&" in place at the same scale. I leave control bytes out of these rows because every row here asserts a full round trip, and a control byte probably does not come back from its reference.

For ReplaceAll, the result string in the present test shows one growing replacement, "-" to "&hy&", and the way back on a short text. The declaration says that the search runs left to right and resumes behind each replacement. That rule has consequences which are easy to lose. Replacing "aa" with "b" in "aaa" gives "ba", not "ab". Replacing "ab" with empty text in "aabb" gives "ab", because the search resumes behind the removed match and does not see the new "ab" that forms across the gap. A loop that starts again from the front would return an empty string.

The long replacement takes "a-" repeated 2000 times and replaces "-" with empty text, with "+" and with "<->". From 4000 characters, the results have 2000, 4000 and 8000 characters. These are the shrinking, equal and growing cases, which a faster version may well handle in separate branches. The growing replacement also contains the searched text, so resuming at the wrong offset would show here too.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons that have nothing to do with the helpers. Exact results on large inputs are deterministic. The sizes of 1000 and 2000 repeats are large enough to force reallocation, and they should still be cheap for loops that move the tail of the string on each match.

The long texts for escaping and replacing are simple repetitions, so a small Repeat function in the anonymous namespace builds both the inputs and the expected values. That keeps the expectation independent of the helper under test, and it avoids literals nobody can read. No further include is needed, since std::string, std::to_string and std::vector come from headers that stringUtil.h already includes. No production code changes, so callers of the helpers notice nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The piece written count times in a row, for inputs that outgrow any small buffer.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(STRINGUtilTest, PredicatesKeepTheirEdges) {
     struct {
         const char* text;
@@ -47,8 +56,11 @@
         {"a|b|c", "|", 1, {"a|b|c"}},
         {"k::v::w", "::", 0, {"k", "v", "w"}},
         {"abc", "", 0, {"abc"}},
-    };
-    // Empty pieces inside the text are kept, but a trailing one is dropped. A limit caps the
+        {"|a", "|", 0, {"", "a"}},
+        {"a||b|c", "|", 3, {"a", "", "b|c"}},
+        {"a:b:::c", "::", 0, {"a:b", ":c"}},
+    };
+    // Leading and inner empty pieces are kept, but a trailing one is dropped. A limit caps the
     // number of pieces and leaves the rest whole in the last piece. An empty separator returns the
     // text unsplit, and empty text gives no pieces.
     for (const auto& c : cases) {
@@ -56,6 +68,21 @@
         STRINGUtil::SplitString(c.text, c.sep, pieces, c.limit);
         EXPECT_EQ(pieces, c.pieces) << c.text << " limit " << c.limit;
     }
+}
+
+TEST(STRINGUtilTest, SplitCutsALongTextIntoItsPieces) {
+    std::string text;
+    std::vector<std::string> expected, pieces{"stale"};
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(i % 5 == 0 ? "" : std::to_string(i));
+        text += expected.back() + "|";
+    }
+    // The first piece is empty and the text ends in a separator. The second call has to replace
+    // all the pieces of the first.
+    STRINGUtil::SplitString(text, "|", pieces, 0);
+    EXPECT_EQ(pieces, expected);
+    STRINGUtil::SplitString(text, "|", pieces, 2);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", text.substr(1)}));
 }
 
 TEST(STRINGUtilTest, EscapeAndUnescapeKeepTheirAsymmetry) {
@@ -83,6 +110,25 @@
     // scanned again.
     EXPECT_EQ(STRINGUtil::UnEscapeString("&lt;&amp;gt;&quot;", true), "<&amp;gt;&quot;");
     EXPECT_EQ(STRINGUtil::UnEscapeString("&lt;&amp;gt;&quot;", false), "<&gt;\"");
+}
+
+TEST(STRINGUtilTest, EscapeAndUnescapeCarryLongTexts) {
+    struct {
+        const char* text;
+        bool markupOnly;
+        const char* escaped;
+    } cases[] = {
+        {"<a&b>", false, "&lt;a&amp;b&gt;"},
+        {"&lt;", false, "&amp;lt;"},
+        {"<a & b>", true, "&lt;a & b&gt;"},
+    };
+    // The result outgrows its input many times over, and text that looks like an entity survives.
+    for (const auto& c : cases) {
+        const std::string text = Repeat(c.text, 1000);
+        const std::string escaped = STRINGUtil::EscapeString(text, c.markupOnly);
+        EXPECT_EQ(escaped, Repeat(c.escaped, 1000)) << c.text;
+        EXPECT_EQ(STRINGUtil::UnEscapeString(escaped, c.markupOnly), text) << c.text;
+    }
 }
 
 TEST(STRINGUtilTest, FormatStrTakesASecondPassFromTheHundredthCharacter) {
@@ -108,6 +154,27 @@
     EXPECT_EQ(Fields(there, text, blanks, padded), "a&hy&b&hy&&hy&c|a-b--c||a b");
 }
 
+TEST(STRINGUtilTest, ReplaceAllResumesBehindEachReplacement) {
+    struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {{"-a-", "-", "", "a"}, {"aaa", "aa", "b", "ba"}, {"aabb", "ab", "", "ab"}};
+    // Matches are taken left to right, and one that only forms across a removed match stays.
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        STRINGUtil::ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+    // A long text that shrinks, keeps its length and grows.
+    for (const char* to : {"", "+", "<->"}) {
+        std::string text = Repeat("a-", 2000);
+        STRINGUtil::ReplaceAll(text, "-", to);
+        EXPECT_EQ(text, Repeat(std::string("a") + to, 2000)) << '"' << to << '"';
+    }
+}
+
 TEST(STRINGUtilTest, ParseIpV6AddressReadsThePrefix) {
     struct {
         const char* text;
